CheckFile calls a file "not a picture" when it could not actually examine it. If a regular file opens but its details or first bytes cannot be read, the result is kNotPicture with an empty reason, so a failing disk looks like a wrong file type. A real picture is also rejected when the system delivers its first bytes in pieces or a signal interrupts the read. Such failures should come back as kUnreadable with the system's reason, and a failed open should always give its own reason. Results for files that read normally must stay the same.

CheckFile has one job after a successful open: say what the descriptor names and, for a regular file, whether its first bytes begin a picture. The result starts as kNotPicture and is only changed when something positive is found. That makes kNotPicture the answer for two different situations: the bytes were read and match no format, or the bytes were never obtained. The declared contract promises kUnreadable, with a reason, for what cannot be read, so the second situation gets the wrong answer.

There are two ways into it. If fstat fails, the zero-initialised info is neither a folder nor a regular file, so both branches are skipped and kNotPicture comes back. If read fails, got is -1, the test got > 0 is false, and the result is again kNotPicture with an empty reason. In both cases errno holds the cause and is dropped.

The single read call has a second weakness: it trusts that one call delivers everything there is. For local disks that is nearly always so, but read may return fewer bytes than requested, and some network or user-space file systems probably do that. It may also fail with EINTR before delivering anything. The size of the header buffer, kPictureHeaderSize, is 18, and the BMP check needs all of it, because the four-byte word at offset 14 ends exactly there. A short first read therefore turns a valid BMP into a non-picture.

Take a BMP whose first read delivers 12 bytes. At present IsPictureHeader sees only those 12 bytes and the file is kNotPicture. With a loop, the second read asks for the remaining 6 bytes at offset 12, all 18 reach the check, and the file is kPicture. Now take a PNG on a disk that fails with EIO. At present the result is kNotPicture with no reason; afterwards it is kUnreadable with the text for EIO, typically "Input/output error".

I put the loop in a small function, ReadHead, which returns the number of bytes read, or -1 with errno set. It repeats the call on EINTR, stops at the end of the file, and otherwise continues until the buffer is full. If some bytes arrive and a later read fails, the whole check counts as failed. I could judge the partial bytes instead, but then the answer would depend on where the failure falls, and a file that breaks within its first 18 bytes is not usable as a picture anyway.

The classification itself moves into CheckDescriptor, which returns as soon as the answer is known. Keeping the present chain of branches and adding failure cases to it would work, but each addition would have to overwrite the pessimistic default, and that default is what hides the failures today. With early returns each outcome states its kind directly. CheckFile still opens and closes the descriptor, so there is a single close after the call and no early return can skip it. A class that closes the descriptor in its destructor would also be safe, but it is more machinery than one call site needs.

The failed-open branch has a related flaw. It calls stat to recognise a folder that may not be read, and then builds the reason from errno, which stat may have changed. If open fails because the process has too many open files, and the file is removed before stat runs, the reason says the file does not exist. Saving errno before stat keeps the reason tied to the open. The folder exception itself stays, because an unreadable folder must still be kFolder.

The ordinary results do not move. An empty file gives a count of 0 and an empty view, which is kNotPicture as before. A file that holds only the 8 bytes of the PNG signature yields 8, then 0, and is still kPicture. A pipe is still not read, so the call cannot wait on it. The picture list adds a path only for kPicture, so a file that fails to read is still left out there. What a caller can notice is the kind and the filled reason on failure, and pictures that were wrongly refused after a short or interrupted read.

Tests should pin the short PNG file, a BMP of exactly 18 bytes and the empty file. A read failure is harder to provoke portably; on Linux, /proc/self/mem is a regular file whose read at offset 0 should fail, so it could check for kUnreadable and a non-empty reason, though that still has to be tried in the test environment. Short and interrupted reads need a special file system or a signal at the right moment, so I would rely on reviewing the loop there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,37 @@
          std::find(kInfoSizes.begin(), kInfoSizes.end(), word(14)) != kInfoSizes.end();
 }
 
+FileCheck Unreadable(int error) {
+  return {FileKind::kUnreadable, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Fills `head` with the file's first bytes, fewer only when the file is shorter: one
+// read may give less than it was asked for. Returns the count, or -1 with errno set.
+ssize_t ReadHead(int descriptor, std::array<char, kPictureHeaderSize>& head) {
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::read(descriptor, head.data() + filled, head.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// What the open descriptor names; the caller closes it.
+FileCheck CheckDescriptor(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return Unreadable(errno);
+  if (S_ISDIR(info.st_mode)) return {FileKind::kFolder, {}};
+  if (!S_ISREG(info.st_mode)) return {FileKind::kNotPicture, {}};
+  std::array<char, kPictureHeaderSize> head{};
+  const ssize_t count = ReadHead(descriptor, head);
+  if (count < 0) return Unreadable(errno);
+  const std::string_view bytes(head.data(), static_cast<std::size_t>(count));
+  return {IsPictureHeader(bytes) ? FileKind::kPicture : FileKind::kNotPicture, {}};
+}
+
 }  // namespace
 
 bool IsPictureHeader(std::string_view head) {
@@ -52,22 +84,14 @@
   // file is read.
   const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
+    const int error = errno;  // the open's reason; the stat below may change errno
     struct stat info {};
     // A folder that may not be read is still a folder (it then gives no picture).
     if (::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
       return {FileKind::kFolder, {}};
-    return {FileKind::kUnreadable, QString::fromLocal8Bit(std::strerror(errno))};
+    return Unreadable(error);
   }
-  struct stat info {};
-  FileCheck check{FileKind::kNotPicture, {}};
-  if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
-    check.kind = FileKind::kFolder;
-  } else if (S_ISREG(info.st_mode)) {
-    std::array<char, kPictureHeaderSize> head{};
-    const ssize_t got = ::read(descriptor, head.data(), head.size());
-    if (got > 0 && IsPictureHeader(std::string_view(head.data(), static_cast<std::size_t>(got))))
-      check.kind = FileKind::kPicture;
-  }
+  const FileCheck check = CheckDescriptor(descriptor);
   ::close(descriptor);
   return check;
 }
